When several batches of DNS questions share one libunbound context, a batch's Wait can return well before its time is up with nothing to deliver, because a reply for a different batch ended the sleep. DnsQuestions describes Wait as waiting at most the given milliseconds for the first answer, and a caller polling in a loop is woken for traffic that is not its own. Wait should keep waiting through other batches' replies until this batch has a reply, the requested time has passed or the batch's deadline arrives. It must not sleep longer than today's limit.

Wait first calls Collect, and if that finds nothing while a question is still outstanding, it calls context_->WaitForReplies once and then Collect once more. The length of that single sleep is correct: it is the time left to deadline_, rounded up to whole milliseconds and clamped between 0 and milliseconds. What goes wrong is how the sleep ends. WaitForReplies promises to wait for any reply to arrive, and the context behind it is shared with the batches asked at the same time. A reply meant for another batch therefore ends this batch's sleep too.

Take a batch with 4000 ms of patience left that calls Wait(250), while another batch's reply arrives after about 20 ms. The present code asks for 250 ms and wakes at about 20 ms. The second Collect finds nothing for this batch, and Wait has no further sleep, so it comes back with no answer to run. With the new code the remaining time is just under 230 ms, so the batch goes back to sleep for 230 ms. If its own reply comes at 120 ms, that wake-up makes Collect return true and the answer is delivered from the same Wait.

The place to fix this is the batch, not the shared context. WaitForReplies takes only a number of milliseconds, so it does not know which tickets the caller cares about, and teaching it would mean changing its interface. Collect already answers the right question, because it goes through questions_, which belongs to this batch. Repeating the sleep until Collect returns true or the time is up is enough. I put that loop in a private AwaitReply, which leaves Wait with the decision whether to sleep at all.

The loop needs a fixed end point, otherwise each wake-up would grant the full milliseconds again. AwaitReply computes until once, as the earlier of deadline_ and the current time plus milliseconds, and every turn sleeps only for what remains. MillisecondsUntil keeps the present rounding: with 89.2 ms of patience left, Wait(250) still asks for 90. If a foreign reply wakes it 30 ms later, 59.2 ms remain and the next sleep is 60. Rounding up matters, because rounding down would wake the thread just short of the deadline and make it loop on a zero wait.

The sleep has to happen at least once even when no time is left. Today Wait(0), or a Wait past the deadline, still calls WaitForReplies(0), which gives the library's answers a chance to be read. A do-while loop preserves that: the first turn runs with 0, Collect looks at the result, and the condition then ends the loop because until has passed. A negative milliseconds also becomes a wait of 0, whereas std::clamp has no defined result when its upper bound is below its lower one.

One cost deserves attention. If WaitForReplies ever returns immediately several times in a row, for instance because another batch has left a reply uncollected, the loop spins until the time is up. I still have to check how it behaves there. The spin is bounded by milliseconds and by the deadline, and a caller that polls probably repeats the call at the same rate today, so I do not add a back-off.

For callers the signature and the upper limit stay as they are. The thread that looks up DNS records calls Wait with kPollMilliseconds, and it probably does other checks between calls, which now happen at that interval instead of after each foreign reply. The comment on Collect should also say that it takes replies for this batch alone, since the loop depends on exactly that.

A test should open two batches with the same setup, one asking a name the server ignores and the other a name it answers shortly afterwards. Wait on the silent batch, with patience well above the requested time, should last at least that time and run no answer. A second case should have the batch's own reply follow the foreign one, and expect a single Wait to deliver it. A third should give the silent batch less patience than the requested time, and check that it is answered as TimedOut near its deadline.

@@ -14,8 +14,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole milliseconds to sleep so as not to wake before `until`: 89.2 ms
+// left make 90, and a time already past makes 0.
+int MillisecondsUntil(Clock::time_point until) {
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::max<std::int64_t>(left, 0));
+}
+
 // One batch's questions on the context it shares with the batches asked
-// beside it.
+// beside it. Replies to those other batches do not end this one's Wait.
 class UnboundQuestions : public DnsQuestions {
   public:
     // The patience clock starts when the batch is made, not at the first Ask or Wait, so every
@@ -40,15 +48,9 @@
     }
 
     void Wait(int milliseconds) override {
-        // When a reply is already waiting the sleep is skipped. Otherwise it lasts at most the
-        // smaller of milliseconds and the time to the deadline: 250 ms asked with 89.2 ms left
-        // rounds up to a wait of 90.
+        // When a reply is already waiting, or no question is open, the sleep is skipped.
         if (!Collect() && AnyOutstanding()) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-            context_->WaitForReplies(
-                static_cast<int>(std::clamp<std::int64_t>(left, 0, milliseconds)));
-            Collect();
+            AwaitReply(milliseconds);
         }
         // Past the deadline each question still open is cancelled and given a default reply marked
         // TimedOut, which the loop below delivers.
@@ -79,7 +81,8 @@
         bool delivered = false;
     };
 
-    // Whether any reply has arrived that is not delivered yet.
+    // Takes the replies that have arrived for this batch, leaving those of other batches alone.
+    // Returns whether this batch has any reply that is not delivered yet.
     bool Collect() {
         bool any = false;
         for (Question& question : questions_) {
@@ -93,6 +96,18 @@
     bool AnyOutstanding() const {
         return std::any_of(questions_.begin(), questions_.end(),
                            [](const Question& q) { return !q.reply; });
+    }
+
+    // Sleeps until this batch has a reply, milliseconds have passed or the deadline has come,
+    // whichever is first. The shared context ends a sleep for any batch's reply, so when Collect
+    // finds nothing here the sleep is resumed for the time that remains.
+    void AwaitReply(int milliseconds) {
+        const Clock::time_point until = std::min<Clock::time_point>(
+            deadline_, Clock::now() + std::chrono::milliseconds(milliseconds));
+        // The first turn runs even with no time left, so that answers already there are read.
+        do {
+            context_->WaitForReplies(MillisecondsUntil(until));
+        } while (!Collect() && Clock::now() < until);
     }
 
     const std::shared_ptr<UnboundContext> context_;
